The file panel tests repeat the same multi-line checks and steps: a folder's listing with its two summary texts, the sort state after a header click, the long "Sort by" explanation, and a click just below the last item. A wording or geometry change has to be made in several copies, and the copies already differ: the second click on Size never checks that the list is still sorted by size. State these repeated parts once, keep every existing check and literal expected text, and have that second click check the sort key too.

The repetition falls into four groups. After a folder is chosen or the filter changes, the tests compare the names in `ListBox1`, the caption of `PanelR` and the text of `CountLabel`. After a header click they compare sort order, direction and names. The "Sort by" explanation is written out twice as a long literal. The click below the last item is computed twice from the last item's rectangle.

The listing checks show the cost best. In the test that walks through the root, `sub` and `empty`, the file count appears in three forms per folder: implicitly in the name list, as a number in " Total Files = 3 ,Size = 2,000,030 Bytes", and again in the `CountLabel` text. All three must agree, yet nothing in the test ties them together. A change to the summary's wording would touch each copy, and the filter test further on holds one more.

The sort checks show how such copies drift. The first click on Size and the click on Name each check `SortOrder()`, `SortDirection()` and the names. The second click on Size checks only the direction and the names, so the statement that the key stays `soSize` is left for the reader to infer. A shared check with all three parts closes that gap without any special effort.

The new check is safe to add. The rule in the program is that the same key flips the direction while another key keeps it, so a second click on section 3 leaves the order at `soSize`. The names the test already expects agree with this: three.exe, two.bmp, one.txt is falling size, whereas falling name order is two.bmp, three.exe, one.txt, as the later click on Name shows.

I put the shared parts into the `FilePanelTest` fixture, next to `clickSection`, because that is where this file already keeps its steps. They can reach the window through the fixture's `form` member, so the calls need only the expected values. Moving them into the common main window fixture would be possible, but these texts and controls are this file's subject, and I have no reason to widen the shared one.

`expectListing` takes the file names and the byte total as text. The count in both summaries comes from `files.size()`, so the expected names and the expected count cannot disagree. The byte total stays a string such as "1,203" because the thousands separators are part of what the test pins down. If the helper took a number and formatted it, it would need its own formatting rule, or the program's.

That leads to the alternative I reject most firmly. The program has `SummaryText`, `CountText` and `SortHelpText`, and calling them to produce the expected values would be shorter still. However, the window tests would then probably compare the program with itself, and a wrong wording would pass unnoticed. The expected texts therefore remain literals in the test, only fewer of them.

For `sub`, the present lines compare the names with one.txt, three.exe, two.bmp, then the caption with " Total Files = 3 ,Size = 2,000,030 Bytes", then the label with a text that ends in " : 3 ". The new call passes those three names and "2,000,030". The pattern " Total Files = %1 ,Size = %2 Bytes" is filled with 3 and "2,000,030", which gives the identical caption, and the label text receives the same 3.

The empty folder is the edge case for this helper. Today the test checks that `Count()` is 0 and that both texts show zero. With an empty name list, the comparison of `names` fails as soon as the list holds any item, so it is as strict as the check on `Count()`. The size of the empty list is 0, and the caption becomes " Total Files = 0 ,Size = 0 Bytes", spaces included.

The explanation text differs between the two sheets in exactly one line, the one for Directory. `sortHelp` therefore takes that line as an optional argument and places it after the Time line, before the blank line that precedes the closing sentence. Without an argument, the Time line's "\r\n" is followed directly by the blank line's "\r\n", which matches the first literal. With " Directory : ディレクトリーでソート\r\n" the result matches the second. The caption and button checks after the first message stay where they are.

`clickBelowLastItem` takes only the mouse button, since that is the one difference between the two places. The point is still the horizontal centre of the last item and 5 pixels below its bottom: if the rectangle's bottom is 39, the click lands at y 44 in both the old and the new form. Both tests select an item of the list beforehand, so there is a last item to measure. The comment that explains the 5 pixels moves along with the calculation and now serves the left click as well.

A shared check has one drawback: a failure reports the line inside the helper and not the line of the test. With three calls in a row that would be tedious to untangle. Both checking helpers therefore open a `SCOPED_TRACE`, with the listed directory for `expectListing` and the expected names for `expectSort`. The three folders have different paths and the three sort steps expect different name orders, so the trace tells the calls apart. The helpers use `EXPECT_EQ` throughout, as the replaced lines do, so one mismatch does not hide the next.

I leave the check after the last sort step as it stands. It compares only the `PanelR` caption, to show that sorting does not alter the totals, and folding it into `expectListing` would mix a statement about totals with one about order. The `PanelL` checks also stay in the tests, because the path shown there is not part of the summary, and the root case checks its tooltip as well.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every earlier comparison is still made with the same value: names, both summaries, sort direction, both explanations and both clicks. The sort key after the second click on Size is the single addition. No include is needed, since the types and macros involved already come in through the headers included here, and no test case changes its name.

@@ -39,6 +39,44 @@
         file("sub/three.exe", 2000000);
         dir("empty");
     }
+    // Expects the first list to show exactly these files and both summaries to count them. bytes
+    // is the total size as the panel writes it, with thousands separators. The texts are spelled
+    // out here, not taken from the program, so that a changed wording is noticed.
+    void expectListing(const QStringList& files, const QString& bytes) {
+        const browser::FilePanel& panel = form->Files();
+        SCOPED_TRACE(panel.ListBox1->Directory().toStdString());
+        EXPECT_EQ(names(panel.ListBox1), files);
+        EXPECT_EQ(panel.PanelR->caption(),
+                  QString(" Total Files = %1 ,Size = %2 Bytes").arg(files.size()).arg(bytes));
+        EXPECT_EQ(panel.CountLabel->text(), QString(" ﾌｧｲﾙ合計 : %1 ").arg(files.size()));
+    }
+    // Expects the first list to be sorted by this key and direction, with the files in this order.
+    void expectSort(browser::TSortOrder order, browser::TSortDirection direction,
+                    const QStringList& files) {
+        SCOPED_TRACE(files.join(", ").toStdString());
+        const TFileListBoxS* list = form->Files().ListBox1;
+        EXPECT_EQ(list->SortOrder(), order);
+        EXPECT_EQ(list->SortDirection(), direction);
+        EXPECT_EQ(names(list), files);
+    }
+    // The explanation a click on "Sort by" shows. directoryLine is the line that only the search
+    // sheet has, with its line break.
+    static QString sortHelp(const QString& directoryLine = QString()) {
+        return "クリックは、右の項目から選択して下さい。\r\n\r\n(選択可能項目)\r\n\r\n"
+               " Name      : 名前でソート\r\n"
+               " Ext       : 拡張子でソート\r\n"
+               " Size      : ファイルサイズでソート\r\n"
+               " Time      : 更新日時でソート\r\n" +
+               directoryLine +
+               "\r\n続けて同じ項目をクリックすると、昇順・降順表示が切り替わります。";
+    }
+    // Clicks the first list five pixels below its last item, where no item lies.
+    void clickBelowLastItem(Qt::MouseButton button) {
+        const TFileListBoxS* list = form->Files().ListBox1;
+        const QRect last = list->ItemRect(list->Count() - 1);
+        QTest::mouseClick(list->viewport(), button, {},
+                          QPoint(last.center().x(), last.bottom() + 5));
+    }
     // Clicks 5 pixels right of the section's left edge, in viewport coordinates, and at half the
     // header's height, so the click lands inside that section and not on a neighbour or a resize
     // border.
@@ -55,26 +93,20 @@
     EXPECT_EQ(f.Files().DirList2->GetSelectedPath(), root + "/");
     // The expected order puts a.txt before Readme.exe, which a plain byte order would reverse,
     // since 'R' comes before 'a' in ASCII.
-    EXPECT_EQ(names(f.Files().ListBox1), QStringList({"a.txt", "Readme.exe"}));
+    // 3 + 1200 = 1203 bytes, written with a thousands separator as 1,203.
+    expectListing({"a.txt", "Readme.exe"}, "1,203");
     EXPECT_EQ(f.Files().PanelL->caption(), root + "/");
     EXPECT_EQ(f.Files().PanelL->toolTip(), root + "/");
-    // 3 + 1200 = 1203 bytes, written with a thousands separator as 1,203.
-    EXPECT_EQ(f.Files().PanelR->caption(), " Total Files = 2 ,Size = 1,203 Bytes");
-    EXPECT_EQ(f.Files().CountLabel->text(), " ﾌｧｲﾙ合計 : 2 ");
     EXPECT_EQ(f.Files().DriveComboBox1->currentData().toString(), root);
 
     f.Files().DirList2->SelectPath(root + "/sub");
-    EXPECT_EQ(names(f.Files().ListBox1), QStringList({"one.txt", "three.exe", "two.bmp"}));
+    // 10 + 20 + 2,000,000 = 2,000,030 bytes over the three files of sub.
+    expectListing({"one.txt", "three.exe", "two.bmp"}, "2,000,030");
     EXPECT_EQ(f.Files().PanelL->caption(), root + "/sub");
-    // 10 + 20 + 2,000,000 = 2,000,030 bytes over the three files of sub.
-    EXPECT_EQ(f.Files().PanelR->caption(), " Total Files = 3 ,Size = 2,000,030 Bytes");
-    EXPECT_EQ(f.Files().CountLabel->text(), " ﾌｧｲﾙ合計 : 3 ");
 
     f.Files().DirList2->SelectPath(root + "/empty");
     // An empty folder still writes both summaries, with zero files and zero bytes.
-    EXPECT_EQ(f.Files().ListBox1->Count(), 0);
-    EXPECT_EQ(f.Files().PanelR->caption(), " Total Files = 0 ,Size = 0 Bytes");
-    EXPECT_EQ(f.Files().CountLabel->text(), " ﾌｧｲﾙ合計 : 0 ");
+    expectListing({}, "0");
     EXPECT_TRUE(responder.calls().isEmpty());
 }
 
@@ -200,19 +232,15 @@
     TForm1& f = create("sub");
     clickSection(f.Files().HeaderControl1, 3); // Size
     // Section 3 sorts by size, rising at first: 10, 20, then 2,000,000 bytes.
-    EXPECT_EQ(f.Files().ListBox1->SortOrder(), browser::soSize);
-    EXPECT_EQ(f.Files().ListBox1->SortDirection(), browser::sdUpword);
-    EXPECT_EQ(names(f.Files().ListBox1), QStringList({"one.txt", "two.bmp", "three.exe"}));
-    // A second click on the same section flips the direction, giving 2,000,000, 20, 10.
+    expectSort(browser::soSize, browser::sdUpword, {"one.txt", "two.bmp", "three.exe"});
+    // A second click on the same section keeps the key and flips the direction, giving
+    // 2,000,000, 20, 10.
     clickSection(f.Files().HeaderControl1, 3);
-    EXPECT_EQ(f.Files().ListBox1->SortDirection(), browser::sdDownword);
-    EXPECT_EQ(names(f.Files().ListBox1), QStringList({"three.exe", "two.bmp", "one.txt"}));
+    expectSort(browser::soSize, browser::sdDownword, {"three.exe", "two.bmp", "one.txt"});
     // Another key keeps the direction.
     clickSection(f.Files().HeaderControl1, 1); // Name
     // Name order while still falling: two.bmp, three.exe, one.txt.
-    EXPECT_EQ(f.Files().ListBox1->SortOrder(), browser::soName);
-    EXPECT_EQ(f.Files().ListBox1->SortDirection(), browser::sdDownword);
-    EXPECT_EQ(names(f.Files().ListBox1), QStringList({"two.bmp", "three.exe", "one.txt"}));
+    expectSort(browser::soName, browser::sdDownword, {"two.bmp", "three.exe", "one.txt"});
     // Sorting changes only the order; the totals stay the same.
     EXPECT_EQ(f.Files().PanelR->caption(), " Total Files = 3 ,Size = 2,000,030 Bytes");
     EXPECT_TRUE(responder.calls().isEmpty());
@@ -220,23 +248,14 @@
     // "Sort by" explains; on the search sheet with the directory line.
     clickSection(f.Files().HeaderControl1, 0);
     ASSERT_EQ(responder.calls().size(), 1);
-    EXPECT_EQ(responder.calls()[0].text,
-              "クリックは、右の項目から選択して下さい。\r\n\r\n(選択可能項目)\r\n\r\n Name      : "
-              "名前でソート\r\n Ext       : 拡張子でソート\r\n Size      : "
-              "ファイルサイズでソート\r\n Time      : 更新日時でソート\r\n\r\n続けて同じ項目を"
-              "クリックすると、昇順・降順表示が切り替わります。");
+    EXPECT_EQ(responder.calls()[0].text, sortHelp());
     EXPECT_EQ(responder.calls()[0].caption, "Zelmo32");
     EXPECT_EQ(responder.calls()[0].buttons, ui::mbOK);
     f.Files().PageControl->setCurrentWidget(f.Files().TabSheet2);
     // On the search sheet the second header's explanation adds the Directory line.
     clickSection(f.Files().HeaderControl2, 0);
     ASSERT_EQ(responder.calls().size(), 2);
-    EXPECT_EQ(responder.calls()[1].text,
-              "クリックは、右の項目から選択して下さい。\r\n\r\n(選択可能項目)\r\n\r\n Name      : "
-              "名前でソート\r\n Ext       : 拡張子でソート\r\n Size      : "
-              "ファイルサイズでソート\r\n Time      : 更新日時でソート\r\n Directory : "
-              "ディレクトリーでソート\r\n\r\n続けて同じ項目をクリックすると、昇順・降順表示が"
-              "切り替わります。");
+    EXPECT_EQ(responder.calls()[1].text, sortHelp(" Directory : ディレクトリーでソート\r\n"));
     clickSection(f.Files().HeaderControl2, 5);
     EXPECT_EQ(f.Files().ListBox2->SortOrder(), browser::soDirectory);
     // Section 6 is past the last sort key, so the order stays as the previous click set it.
@@ -409,10 +428,7 @@
     TForm1& f = create();
     clickItem(f.Files().ListBox1, 0);
     ASSERT_EQ(f.Files().ListBox1->ItemIndex(), 0);
-    const QRect last = f.Files().ListBox1->ItemRect(f.Files().ListBox1->Count() - 1);
-    // Five pixels below the last item, where no item lies.
-    QTest::mouseClick(f.Files().ListBox1->viewport(), Qt::RightButton, {},
-                      QPoint(last.center().x(), last.bottom() + 5));
+    clickBelowLastItem(Qt::RightButton);
     EXPECT_EQ(f.Files().ListBox1->ItemIndex(), -1);
     EXPECT_TRUE(f.Files().PanelR->caption().isEmpty());
     EXPECT_TRUE(f.PopupMenu1->isVisible());
@@ -429,9 +445,7 @@
     TForm1& f = create();
     clickItem(f.Files().ListBox1, 1);
     ASSERT_FALSE(f.Files().PanelR->caption().isEmpty());
-    const QRect last = f.Files().ListBox1->ItemRect(f.Files().ListBox1->Count() - 1);
-    QTest::mouseClick(f.Files().ListBox1->viewport(), Qt::LeftButton, {},
-                      QPoint(last.center().x(), last.bottom() + 5));
+    clickBelowLastItem(Qt::LeftButton);
     EXPECT_EQ(f.Files().ListBox1->ItemIndex(), -1);
     EXPECT_TRUE(f.Files().PanelL->caption().isEmpty());
     EXPECT_TRUE(f.Files().PanelL->toolTip().isEmpty());
@@ -444,9 +458,7 @@
     // The change handler is called directly after the index is set. Index 0 is the program mask,
     // which leaves only Readme.exe (1,200 bytes).
     f.Files().FilterComboBox1Change();
-    EXPECT_EQ(names(f.Files().ListBox1), QStringList({"Readme.exe"}));
-    EXPECT_EQ(f.Files().CountLabel->text(), " ﾌｧｲﾙ合計 : 1 ");
-    EXPECT_EQ(f.Files().PanelR->caption(), " Total Files = 1 ,Size = 1,200 Bytes");
+    expectListing({"Readme.exe"}, "1,200");
 }
 
 // The archive window follows the whole extension: ".zipx" is not a ZIP archive.
